Getting from a half-remembered command name to the right help is harder than it should be in qvtool. `qvtool help` and `qvtool help grab` are rejected as usage errors, although many command line tools accept that form. A mistyped command such as `qvtool inof` gets only a general hint, even when one known command is an obvious match.

Please make `qvtool help` print the overview and `qvtool help COMMAND` print that command's help, and mention the form in the overview. When no command was recognised, or help is asked for an unknown one, propose a closely spelled command. Usage errors must still exit with 2.

The tool registers its commands one after another, ending with `addDemoCommand`, and none of the names it registers there is `help`. A user who types `qvtool help grab` therefore does not reach a help page. The word `help` is an unexpected argument to the parser, so the run ends in the `CLI::ParseError` handler with `kUsage`. Only the `--help` spelling and its short form `-h` work, and the footer mentions only `--help`.

The same handler is what a user meets after a typing slip. It prints `error.what()` and a fixed hint saying that `qvtool --help` lists the commands. That hint is correct but identical for every mistake. The program knows all its command names at this point, yet it leaves the comparison to the user. Both gaps concern the same step, finding the right command and its page, so I treat them as one feature.

For the help command I use `qvtool::addCommand`, which `commands.h` already offers as a template. It creates the subcommand, adds the shared footer with the global options and exit codes, and sets the action that runs after parsing. The help command then behaves like its siblings, and no header has to change. It needs a small options struct holding the parsed name and a pointer to the `app` object. That pointer is safe because `app` is a local variable of `main` and is still alive when `action()` runs.

Printing the overview has one trap. `CLI::App::help()` delegates to the selected subcommand, and during `qvtool help` the selected subcommand is `help` itself. Calling `app.help()` there would print the page of the help command instead of the overview. I therefore ask the formatter for the page of `app` directly through `make_help`, passing the program name and the normal mode. For a single command, `help(app.get_name())` on that command is right, because it was not itself parsed and the prefix gives a usage line starting with `qvtool grab`.

For the suggestion I need a measure of how close two names are. A prefix test would be shorter, but it misses swapped letters, which are a very common slip. I count the single-character insertions, removals and replacements between the two words, and I keep only one row of the table because the names are short. I choose not to add a special case for swapped neighbours: a swap costs two replacements, so a limit of two already covers it.

The limit is the delicate part, because a poor proposal is worse than none. The search starts with `fewest` at 3 and accepts only a smaller count, so a name at most two slips away is proposed and anything further gives a null pointer. If two names are equally near, the one registered first wins, because the comparison is strict. An exact name has a count of 0, so it always beats its neighbours. This lets `runHelp` use the same search for its lookup: it compares the name it gets back with the word that was typed.

Take `qvtool inof cam1.imc2`. Today it prints the parser's message and the general hint, and returns 2. With the change, `app.remaining()` starts with `inof`, which is two replacements away from `info`, so one more line follows: `(did you mean 'info'?)`. The exit code is still 2. For `qvtool record` no name is within two slips, so the output is the same two lines as today.

Now take `qvtool help grab`. Today it is a usage error. With the change it prints the page of `grab` on standard output and returns `kSuccess`. `qvtool help gra` says that no command is named `gra`, proposes `grab`, which is one insertion away, and returns `kUsage`. A plain `qvtool help` prints the overview.

The proposal in the parse handler must stay quiet when a command has already been recognised. In `qvtool demo infos` the leftover word is a stray argument to `demo`, and offering `info` would mislead the user. I therefore check that `app.get_subcommands()` is empty before I look at the leftover words. I also check that there are any, because an error such as `--log` without its value can leave none. The two existing lines keep their text and order, and the proposal comes after them, so a script that looks for the current wording still finds it.

The word after `help` is usually itself the name of a command, so the parser must treat it as the positional argument and not start that command. This should follow from `require_subcommand(0, 1)`: once `help` is selected, the maximum of one command is reached. It depends on the parser library, however, so a test should confirm it. The help command also runs after the log has been routed, as every action does, which means `-v` and `--log` are accepted with it as well.

Two visible texts change along with this. The overview lists one more command, placed last because it is registered last, and its footer names `qvtool help COMMAND` beside the `--help` form. I keep the older form in that sentence, since it continues to work and the parse error hint still refers to it.

Tests should compare the output of `qvtool help grab` with that of `qvtool grab --help`, and `qvtool help` with `qvtool --help`, and expect exit code 0 for all four. They should check that `inof` proposes `info`, that `record` proposes nothing, and that `qvtool demo infos` proposes nothing, each with exit code 2. A last case, `qvtool help gra`, should expect the proposal of `grab` on standard error, exit code 2 and an empty standard output.

@@ -1,9 +1,11 @@
 // qvtool: look at, check, convert and export sequence files, grab frames and
 // list the cameras of a system list, through the library's exported calls.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "library_log.h"
@@ -25,6 +27,43 @@
                                std::to_string(sub);
 }
 
+// Counts the single-character insertions, removals and replacements that turn from into to.
+size_t countSlips(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command whose name is nearest to word, an exact match first; null when none is near.
+const CLI::App* closestCommand(const CLI::App& app, const std::string& word) {
+  const CLI::App* closest = nullptr;
+  size_t fewest = 3;  // up to two slips count as near, so "inof" finds "info"
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const size_t slips = countSlips(word, command->get_name());
+    if (slips < fewest) {
+      fewest = slips;
+      closest = command;
+    }
+  }
+  return closest;
+}
+
+// Proposes the command nearest to word on standard error; silent when none is near.
+void suggestCommand(const CLI::App& app, const std::string& word) {
+  const CLI::App* closest = closestCommand(app, word);
+  if (closest != nullptr)
+    std::fprintf(stderr, "(did you mean '%s'?)\n", closest->get_name().c_str());
+}
+
 // Lists each command with the first sentence of its description; the whole
 // description opens the command's own help.
 class Formatter : public CLI::Formatter {
@@ -40,6 +79,41 @@
     return out.str();
   }
 };
+
+struct HelpOptions {
+  const CLI::App* app = nullptr;
+  std::string command;
+};
+
+// Prints the same pages as "qvtool --help" and "qvtool COMMAND --help".
+int runHelp(const HelpOptions& options) {
+  const CLI::App& app = *options.app;
+  if (options.command.empty()) {
+    // app.help() would print the page of the selected command, which is help itself.
+    const std::string page =
+        app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+    std::printf("%s", page.c_str());
+    return qvtool::kSuccess;
+  }
+  const CLI::App* command = closestCommand(app, options.command);
+  if (command != nullptr && command->get_name() == options.command) {
+    std::printf("%s", command->help(app.get_name()).c_str());
+    return qvtool::kSuccess;
+  }
+  std::fprintf(stderr, "qvtool: no command is named '%s'\n(qvtool --help lists the commands)\n",
+               options.command.c_str());
+  suggestCommand(app, options.command);
+  return qvtool::kUsage;
+}
+
+void addHelpCommand(CLI::App& app, qvtool::Action& action) {
+  std::shared_ptr<HelpOptions> options;
+  CLI::App* command =
+      qvtool::addCommand(app, action, "help", "Show the help of qvtool or of one command.",
+                         "  qvtool help\n  qvtool help grab\n", options, runHelp);
+  options->app = &app;
+  command->add_option("COMMAND", options->command, "the command to explain")->type_name("");
+}
 
 }  // namespace
 
@@ -63,7 +137,7 @@
   app.set_version_flag("--version", libraryVersionLine, "print the library's version line");
   app.footer(
       "\nExit codes: 0 success, 1 failure, 2 usage error, 130 interrupted.\n"
-      "Run 'qvtool COMMAND --help' for the options of a command.\n\n"
+      "Run 'qvtool COMMAND --help' or 'qvtool help COMMAND' for the options of a command.\n\n"
       "Examples:\n  qvtool demo\n  qvtool grab -n 10 -o cam1.imc2\n  qvtool info cam1.imc2\n");
 
   // Each command registration is given action; after parsing, an empty action means no command was
@@ -76,6 +150,7 @@
   qvtool::addGrabCommand(app, action);
   qvtool::addNamesCommand(app, action);
   qvtool::addDemoCommand(app, action);
+  addHelpCommand(app, action);
 
   try {
     app.parse(argc, argv);
@@ -90,6 +165,9 @@
         stderr,
         "qvtool: %s\n(qvtool --help lists the commands, qvtool COMMAND --help their options)\n",
         error.what());
+    // Once a command is recognised, a leftover word is a stray argument, not a misspelt command.
+    const std::vector<std::string> leftover = app.remaining();
+    if (app.get_subcommands().empty() && !leftover.empty()) suggestCommand(app, leftover.front());
     return qvtool::kUsage;
   }
   if (!action) {
